When an expression contains a mistake, the lexer often stops in the middle of it and reads the remainder as code. A bad escape lets the closing quote open another text, "12px" is marked only up to "12", and a text in typographic quotes falls apart into names. One mistake therefore yields several wrong tokens, and the marked range is misleading. A wrong number, color, escape, quoted text or unknown character should be marked as a whole, with reading resumed after it. Messages, start positions and everything accepted today should stay the same.

The lexer reports a mistake as a `Wrong` token and then keeps going, so the place where it resumes matters as much as the message. `wrong` takes its length from `m_place - begin` and forces at least one character of progress. It knows nothing about the extent of the mistake, so the caller has to move `m_place` past it first. Several callers do not do that, and this is the common cause of the problems I want to solve.

The clearest case is the escape in `takeQuoted`. When the character after the backslash matches no row of `escapes` and is not a valid code point, the function returns `wrong(m_place - 1, ...)` with `m_place` still on that character. The token covers the backslash alone, and the lexer now stands inside the quotes without remembering that. Everything up to the closing quote is read as code, and the closing quote itself opens a new text.

With the input `"a\qb" + c`, the present lines give a `Wrong` token at position 2 with length 1. Reading resumes at position 3, so `qb` becomes a name, and the quote at position 5 starts a text that has no end. The user makes one mistake and gets two, and the second message, about a missing closing quote, is false. The new lines give one `Wrong` token at position 2 with length 2, and reading resumes at position 6, directly after the closing quote. The `+` and the `c` are then read as what they are.

The half-character check has the same flaw in a smaller form. It runs when `c == quote`, but before `m_place` moves past that quote. For `"\ud83d" + c` the token covers positions 0 to 6, and the closing quote at position 7 is left behind to open another text. I move past the quote first and validate afterwards, so the token has length 8 and includes both quotes.

For the escape I keep two positions apart. The token should point at the escape, because that is what the message is about, while reading should resume after the closing quote. So I set `m_place` to the end of the escape, build the token, and then move `m_place` on to the end of the quoted text. I could make the token cover the entire quoted text instead, but in a long text the user would no longer see which escape is meant, and the start position would change for callers.

Finding the end of the quotes needs the same rule as reading them: a backslash protects the character after it. In `"\q \" x"` the second quote belongs to the text, so a plain search for the next quote would stop too early. If there is no closing quote at all, the search ends at the end of the input. The escape remains the reported mistake then, since it comes first and today's message is the same.

The end of a faulty escape also needs some care. For `\u` without braces I take the hexadecimal digits that are there, which are fewer than four, because four digits always make a valid value. For braces I take all digits and the closing brace if it follows, so `\u{110000}` is marked completely. For any other letter it is that one character, or both halves of a surrogate pair. A backslash at the very end of the input still gives length 1.

In `takeNumber` the comment says that a letter right after the number makes the whole run wrong rather than a number and a name, but the code does not do this. For `12px * 2` the token covers `12` with length 2, and `px` is left for the next token. With the new lines the token has length 4 and reading resumes at the blank. The suffix branch has the same weakness with `2.5fx`. I join the two branches, because they differ only in the type and the message, and both messages stay as they are.

`takeColor` behaves alike: `#12345g` is marked without the `g`, and `#ggg` is marked only at the `#`. Both should be marked to the end of the run. For a run I use the rule that `takeName` already has, where a dot joins only before a character that begins a name. That makes `12px.width` one mistake. It also means the rule should exist once, so `takeName` uses the same helper; its first character is known to begin a name, so its result does not change.

The last part is `takeSign`. An unknown character moves the lexer on by one UTF-16 unit, so an emoji outside quotes gives two `Wrong` tokens of length 1, one for each half. The new lines give one token of length 2. The pair test that this needs already stands in `quoted`, so I give it one definition and use it in both places.

Typographic quotes also end up there. People paste them from documents, and the existing message already says that texts are in double quotes. Today `“Hello world”` gives a `Wrong` token of length 1 for the opening quote, then `Hello` and `world` as names, and then another `Wrong` token. Marking all 13 characters once fits the message much better. I take the text only if a matching closing quote comes before any straight double quote; otherwise a stray typographic quote could swallow the start of a correct text. Without a match, only the one character is marked, as now.

I deliberately leave the set of accepted inputs alone. Every place that changes an outcome already returns `Wrong`, so no token of another type turns into an error or the other way round. This matters because `ReadableText.cpp` uses the lexer to examine single tokens of a text, and `ExpressionReader.cpp` and `ExpressionTokens.cpp` take tokens from it one after another. They see the same messages at the same start positions, but longer ranges and fewer bogus tokens afterwards. Any code that assumes a wrong escape has length 1 still has to be checked, though I think that is unlikely.

The header can stay as it is. The searches need only the text, a place and, in one case, the closing quote, so they are free functions in the anonymous namespace next to `isHexDigit`, and the new table of quotes stands beside `foreignSigns`. No message text is new either, so existing translations keep working. I also want the comment in `wrong` to state that each caller moves `m_place` past the whole fault first, since that rule was only implied.

Tests should pin down position, length and the token that follows, not just the type. Useful inputs are `"a\qb" + c`, `"\ud83d" + c`, `"\u{110000}"`, a bad escape followed by an escaped quote, and a bad escape without a closing quote. Beyond those I want `12px * 2`, `2.5fx`, `#12345g`, an emoji outside quotes, and typographic quotes both with and without their counterpart. A few correct inputs, such as `item.width` and `#12ab34`, should confirm that ordinary tokens are unaffected.

@@ -41,6 +41,18 @@
                     {u"\u00f7", "/"_L1},
                     {u"\u2212", "-"_L1}};
 
+//! Quotes from word processors and other languages, each with the characters that may close its text.
+constexpr struct
+{
+    char16_t opening;
+    QStringView closings;
+} foreignQuotes[] = {{u'\u201c', u"\u201d"},
+                     {u'\u201e', u"\u201c\u201d"},
+                     {u'\u2018', u"\u2019"},
+                     {u'\u201a', u"\u2018\u2019"},
+                     {u'\u00ab', u"\u00bb"},
+                     {u'`', u"`"}};
+
 // Any Unicode letter or "_" may begin a name, so "2a" is not one.
 bool beginsName(QChar c)
 {
@@ -63,6 +75,78 @@
 {
     // Accepts both cases, as in "#ff00aa" or "0xFF".
     return isDigit(c) || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+}
+
+//! The UTF-16 units of the character at \a place: 2 for a surrogate pair, 0 at the end of the text.
+qsizetype characterSize(QStringView text, qsizetype place)
+{
+    if (place >= text.size()) {
+        return 0;
+    }
+    const bool isPair = text[place].isHighSurrogate() && place + 1 < text.size()
+                        && text[place + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+//! The end of the characters from \a place on that continue a name.
+qsizetype endOfRun(QStringView text, qsizetype place)
+{
+    // A dot joins the run only before a character that begins a name, so "item.width" is one run,
+    // while "a.5" stops after the "a".
+    const auto isJoiningDot = [text](qsizetype i) {
+        return text[i] == u'.' && i + 1 < text.size() && beginsName(text[i + 1]);
+    };
+    while (place < text.size() && (continuesName(text[place]) || isJoiningDot(place))) {
+        ++place;
+    }
+    return place;
+}
+
+//! The end of a faulty escape, with \a backslash as the place of its first character.
+qsizetype endOfEscape(QStringView text, qsizetype backslash)
+{
+    qsizetype end = backslash + 1;
+    if (end >= text.size() || text[end] != u'u') {
+        return end + characterSize(text, end);
+    }
+    ++end;
+    const bool isBraced = end < text.size() && text[end] == u'{';
+    if (isBraced) {
+        ++end;
+    }
+    // Without braces there are fewer than four digits, as four would be a correct escape.
+    while (end < text.size() && isHexDigit(text[end])) {
+        ++end;
+    }
+    return isBraced && end < text.size() && text[end] == u'}' ? end + 1 : end;
+}
+
+//! The place after the closing quote, or the end of the text. \a place is inside the quotes.
+qsizetype endOfQuoted(QStringView text, qsizetype place, QChar quote)
+{
+    while (place < text.size() && text[place] != quote) {
+        // A backslash protects the character after it, which may be the quote.
+        place += text[place] == u'\\' ? 2 : 1;
+    }
+    return std::min(place + 1, text.size());
+}
+
+//! The end of the text in foreign quotes that begins at \a begin, or \a begin if there is none.
+qsizetype endOfForeignQuoted(QStringView text, qsizetype begin)
+{
+    const auto *quotes = std::ranges::find_if(
+        foreignQuotes, [&](const auto &row) { return text[begin] == row.opening; });
+    if (quotes == std::end(foreignQuotes)) {
+        return begin;
+    }
+    // Stops at a straight quote, so that a stray foreign one does not swallow a part of a correct
+    // text.
+    for (qsizetype i = begin + 1; i < text.size() && text[i] != u'"'; ++i) {
+        if (quotes->closings.contains(text[i])) {
+            return i + 1;
+        }
+    }
+    return begin;
 }
 
 //! The longest sign first.
@@ -98,7 +182,8 @@
 {
     // Moves m_place to at least one past begin, but never past the end. With begin 4 and m_place 4
     // in a text of 10, m_place becomes 5. At the end, with begin 10, it stays 10 and the length is
-    // still 1.
+    // still 1. The token covers everything from begin to m_place, so each caller first moves
+    // m_place past the whole fault.
     m_place = std::clamp(m_place, std::min(begin + 1, m_text.size()), m_text.size());
     return {Token::Wrong, LocalizationHelper::coreString(english), begin,
             std::max<qsizetype>(m_place - begin, 1)};
@@ -150,11 +235,13 @@
     // its own characters.
     for (++m_place; m_place < m_text.size(); ++m_place) {
         const QChar c = at();
-        if (c == quote && !QStringView(text).isValidUtf16()) {
-            return wrong(begin, u"The text contains half of a character. Write \\u{1F600} for an emoji."_s);
-        }
         if (c == quote) {
+            // The closing quote belongs to a faulty text too; left behind, it would open another.
             ++m_place;
+            if (!QStringView(text).isValidUtf16()) {
+                return wrong(
+                    begin, u"The text contains half of a character. Write \\u{1F600} for an emoji."_s);
+            }
             // Double quotes give a text constant, and single quotes give a name that may hold any
             // character.
             Token taken = token(quote == u'"' ? Token::Text : Token::Name, begin, text);
@@ -179,7 +266,13 @@
         // character, so the loop's increment moves past it.
         const std::optional<char32_t> character = letter == u'u' ? takeCodePoint() : std::nullopt;
         if (!character) {
-            return wrong(m_place - 1, u"This is not an escape. Write \\\\ for a backslash."_s);
+            // The token marks the escape alone, but the rest up to the closing quote is still text
+            // and no code, so the next token begins after that quote.
+            const qsizetype backslash = m_place - 1;
+            m_place = endOfEscape(m_text, backslash);
+            Token fault = wrong(backslash, u"This is not an escape. Write \\\\ for a backslash."_s);
+            m_place = endOfQuoted(m_text, m_place, quote);
+            return fault;
         }
         text.append(QStringView(QChar::fromUcs4(*character)));
     }
@@ -246,16 +339,20 @@
     }
     const QString digits = m_text.sliced(begin, m_place - begin).toString();
     // The suffix is left out of the text: "2.5f" gives Float "2.5", and "3n" gives Decimal "3".
+    Token::Type type = Token::Number;
     if (at() == u'f' || at() == u'n') {
-        const Token::Type type = at() == u'f' ? Token::Float : Token::Decimal;
-        ++m_place;
-        return continuesName(at()) ? wrong(begin, u"This is not a number."_s) : token(type, begin, digits);
-    }
-    // A letter, digit or "_" right after the number, as in "12px", makes the whole run wrong
-    // rather than a number and a name.
-    return continuesName(at())
+        type = at() == u'f' ? Token::Float : Token::Decimal;
+        ++m_place;
+    }
+    if (!continuesName(at())) {
+        return token(type, begin, digits);
+    }
+    // A letter, digit or "_" right after the number, as in "12px" or "2.5fx", makes the whole run
+    // wrong rather than a number and a name.
+    m_place = endOfRun(m_text, m_place);
+    return type == Token::Number
                ? wrong(begin, u"This is not a number, and a name cannot begin with a digit."_s)
-               : token(Token::Number, begin, digits);
+               : wrong(begin, u"This is not a number."_s);
 }
 
 Token ExpressionLexer::takeColor()
@@ -266,6 +363,8 @@
     }
     const QString digits = m_text.sliced(begin + 1, m_place - begin - 1).toString().toUpper();
     if ((digits.size() != 6 && digits.size() != 8) || continuesName(at())) {
+        // Letters that are no digits belong to the fault, so "#12345g" is wrong as a whole.
+        m_place = endOfRun(m_text, m_place);
         return wrong(begin, u"This is not a color. Write #RRGGBB or #AARRGGBB."_s);
     }
     // Six digits get "FF" in front, so "#12ab34" becomes "#FF12AB34"; eight are kept as they are.
@@ -275,12 +374,8 @@
 Token ExpressionLexer::takeName()
 {
     const qsizetype begin = m_place;
-    do {
-        // The first character is known to begin a name. A dot joins the name only before a
-        // character that begins one, so "item.width" is one token, while "a.5" stops after the
-        // "a".
-        ++m_place;
-    } while (continuesName(at()) || (at() == u'.' && beginsName(at(1))));
+    // The first character is known to begin a name, so the run has at least one character.
+    m_place = endOfRun(m_text, m_place);
     return token(Token::Name, begin, m_text.sliced(begin, m_place - begin).toString());
 }
 
@@ -314,7 +409,9 @@
         m_place += known->size();
         return token(Token::Sign, begin, *known);
     }
-    // wrong moves one character on, so the next call goes on after the unknown character.
+    // A text in foreign quotes is one fault, and so is a surrogate pair. The next call goes on
+    // after it.
+    m_place = std::max(endOfForeignQuoted(m_text, begin), begin + characterSize(m_text, begin));
     return wrong(begin, u"This character has no meaning here. Texts are in double quotes."_s);
 }
 
@@ -332,7 +429,7 @@
     // handled alone.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool isPair = characterSize(text, i) == 2;
         if (isPair && isPrintable(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
             result += c;
             result += text.at(++i);
